The tests that pick very large folders do much work they never check. The scan past the largest count walks its 32767 BMP files in a first pass that admits none of them, and runs the event pump after each file it finds. Its claim that later passes add nothing is also untested, because no file there belongs to a later pass. Make that scan cheap and the claim real. Also pin what a fast scan pays for pumping: at several folder sizes, for listed files that no pass admits, at the exact pump interval, and after a cancel.

The hot path here is the scan behind a folder pick. It tries the passes 0, 32 and 1 in turn, and each pass goes through the picture kinds. A file is admitted only when its attribute value equals the pass value exactly. The most expensive run of that path among these tests is ScanPastTheLargestCountShowsOneMessageAndEndsThePick, because it needs MaxImageCount files, which is 32767, before anything interesting happens.

That test calls AddFile without an attribute argument, and the in-memory file system then gives the file the archive value, 32. So pass 0 goes through all 32767 BMP names, the two GIF names and the one JPEG name, and admits none of them. Only pass 32 fills the count with the BMP files and overflows at q1.gif. The whole first pass is work that no check in the test looks at.

The second cost is the pump. The fake window moves its clock on by 1000 ms for each count shown, so by default the scan pumps after every file it finds. That default is right for tests that act between two files. This test queues no handlers, so about 32767 pumps run and each of them only adds a line to the window's log.

The attribute choice also hides a gap. The comment says that the later passes must not add more, but with every file at value 32 the only later pass is pass 1, and no file in the folder has value 1. A scan that wrongly continued into pass 1 would find nothing there and would still show a single message. The claim stands in the comment without anything that could make it fail.

Giving the files the value 0 deals with both points. Pass 0 admits all the BMP files on the first walk, and q1.gif, also 0, is number 32768 in that same pass. I then add r32.bmp with the archive value and s1.bmp with the read-only value. A scan that went on into pass 32 would meet r32.bmp with the count already full, so a second Overflow message is what I would expect from it, and the existing check for exactly one message would fail.

With concrete names, p00000.bmp is looked at in pass 0 today, rejected because 32 is not 0, and looked at again in pass 32, where it is admitted. With value 0 it is admitted the first time it is listed. The results already checked stay the same: one Overflow message and a count of 32767. The overflow now comes in the first pass instead of the second, which is a real difference in the scenario, but none of the existing checks depends on which pass it is.

For the pump I set countShownMs to 0, so the clock stands still and the interval is never reached. Only the button release's own pump remains, and I check for exactly 1. I also check that the last counted entry is p32766.bmp, both in ScanList and in the list box. This states directly that the last place went to a BMP file and that none of the later names displaced it.

Building the names is the remaining cost in the test's own loop. Each turn formats into a char buffer, measures it with strlen, widens it and joins it to the folder text. FastScan contains nearly the same loop. One helper that keeps a single Text and counts its five digits up in place serves both, and then nothing here needs cstdio or cstring. The carry is simple: p00009 turns its 9 into 0 and raises the digit before it, which gives p00010. The helper is safe below 100000 files, well above the 32767 needed.

I considered lowering the number of files instead, since that would save the most. It isn't possible without losing the test: the limit is the constant MaxImageCount, and the case exists to cross the real 16-bit boundary. The saving has to come from walking the folder fewer times and from not pumping, while the number of files stays.

With folders cheap to build, pinning the pump cost at more than one size is natural. At present the fast scan is pinned for 40 files only. FastScan's clock moves on 1 ms at each reading, and the scan reads it before each of the 12 patterns and after each listed name in each of the three passes. That gives 12 + 3 x N readings for N files, with a pump at every twelfth. For 40 files this is 132 readings and 11 pumps, and the button release's own pump makes 12. For 400 files it is 1212 readings and 101 pumps, so 102 in total. A folder without files has only the 12 pattern readings, hence one scan pump and 2 in total.

The same table should show that the cost follows the names listed and not the files admitted. Hidden files have the value 2, which no pass takes, yet each pass still lists them. So 400 hidden files must also give 102 pumps, with a count of 0 and an empty list. If the scan paced itself only on admitted files, this case would drop far below 102, and the dialog would stop reacting in exactly the folders where nothing is found. FastScan therefore takes the number of files and their attribute value, with 40 and archive as defaults, so the tests that already use it keep their scenario. Its file names get five digits instead of two, and their order stays the same. It also adds the folder itself, so that the case with no files picks an empty folder and not a missing one.

The exact boundary is worth its own case, because a comparison that is off by one changes the pump rate without any visible error. With a clock that gives 0 at its first reading and ScanPumpIntervalMs - 1 afterwards, 11 ms have passed and no scan pump may come, so the total is 1. With 12 ms the first check pumps, the interval starts again from 12, and the clock stays there, so exactly one scan pump comes and the total is 2. In both runs the 8 files of the mixed folder must still be counted and listed.

Cancelling a fast scan should also stop its cost. The cancel test acts at pump 6, and the release of Image_can runs a pump of its own, as the other buttons do, which makes 7. Any higher number would mean that the scan continued to pump for a dialog that is gone. The present check on ScanCount would miss that if the remaining names were walked without being admitted.

I leave the other tests on the default clock, because they rely on a pump after every file to place their handlers. The expected numbers come from the readings described above and not from measured time, so they do not depend on the speed of the machine. What still has to be confirmed by running the tests is that the clock is read nowhere else during a pick; the existing 11 pumps for 40 files fit that reading pattern.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +56,24 @@
     files.AddFile(u"D:\\Holiday\\dog.bmp", FileAttribute::ReadOnly | FileAttribute::Archive);
     files.AddFile(u"D:\\Holiday\\secret.jpg", FileAttribute::Hidden);
     files.AddFile(u"D:\\Holiday\\notes.txt", 0);
+}
+
+// Adds count files named stem, five digits from 00000 up, and extension, for
+// the tests that need a large folder. Fewer than 100000 fit the digits.
+void AddNumberedFiles(
+    MemoryFileSystem& files, const Text& stem, int count, const Text& extension, std::uint32_t attributes)
+{
+    // One text serves for all the names: its digits are counted up in place, so no name is
+    // formatted, widened and joined to its folder anew.
+    Text path = stem + u"00000" + extension;
+    const std::size_t lastDigit = stem.size() + 4;
+    for (int i = 0; i < count; ++i) {
+        files.AddFile(path, attributes);
+        std::size_t digit = lastDigit;
+        while (path[digit] == u'9')
+            path[digit--] = u'0';
+        ++path[digit];
+    }
 }
 
 // The pick is followed from inside: handlers queued on the window run at each event pump of the
@@ -541,23 +557,27 @@
 }
 
 // The count is a 16-bit number whose largest value is 32767. The BMP files alone reach it, so
-// q1.gif would be number 32768. That ends the whole pick with one message; q2.gif, q3.jpg and the
-// later passes must not add more. What was found until then is still listed.
+// q1.gif would be number 32768. That ends the whole pick with one message; q2.gif and q3.jpg in
+// the same pass, r32.bmp in pass 32 and s1.bmp in pass 1 must not add more. What was found until
+// then is still listed.
 TEST(SettingsActions, ScanPastTheLargestCountShowsOneMessageAndEndsThePick)
 {
     Dialog d;
     d.Load();
-    char name[32];
-    for (int i = 0; i < MaxImageCount; ++i) {
-        std::snprintf(name, sizeof name, "p%05d.bmp", i);
-        // The name is plain ASCII, so widening it character by character gives the right UTF-16
-        // text.
-        d.files.AddFile(u"F:\\Many\\" + Text(name, name + std::strlen(name)));
-    }
-    d.files.AddFile(u"F:\\Many\\q1.gif");
-    d.files.AddFile(u"F:\\Many\\q2.gif");
-    d.files.AddFile(u"F:\\Many\\q3.jpg");
+    // The clock stands still, so the scan does not pump after each of the many files.
+    d.window.countShownMs = 0;
+    // With attribute value 0 the files are admitted in the first pass. With any other value the
+    // passes before theirs would walk the whole folder for nothing.
+    AddNumberedFiles(d.files, u"F:\\Many\\p", MaxImageCount, u".bmp", 0);
+    d.files.AddFile(u"F:\\Many\\q1.gif", 0);
+    d.files.AddFile(u"F:\\Many\\q2.gif", 0);
+    d.files.AddFile(u"F:\\Many\\q3.jpg", 0);
+    d.files.AddFile(u"F:\\Many\\r32.bmp", FileAttribute::Archive);
+    d.files.AddFile(u"F:\\Many\\s1.bmp", FileAttribute::ReadOnly);
     d.Pick(u"F:\\Many");
+    EXPECT_EQ(d.window.pumps, 1) << "the button release's own";
+    EXPECT_EQ(d.form.ScanList().at(MaxImageCount - 1), u"F:\\Many\\p32766.bmp");
+    EXPECT_EQ(d.window.list.back(), u"p32766.bmp");
     EXPECT_EQ(d.shell.messages, (std::vector<Text> { u"Overflow" }));
     EXPECT_EQ(d.form.ScanCount(), MaxImageCount);
     EXPECT_EQ(d.window.ListCount(), MaxImageCount);
@@ -637,16 +657,15 @@
     EXPECT_EQ(d.window.pointers, (std::vector<MousePointer> { MousePointer::Hourglass, MousePointer::Default }));
 }
 
-// A folder of 40 archive JPEG files, which only the second pass finds, with
-// a clock that moves on by 1 ms at each reading and counts shown at once.
+// A folder of JPEG files, with a clock that moves on by 1 ms at each reading
+// and counts shown at once. Unless a test asks for others, it holds 40
+// archive files, which only the second pass finds.
 struct FastScan {
-    FastScan()
+    explicit FastScan(int count = 40, std::uint32_t attributes = FileAttribute::Archive)
     {
-        char name[32];
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(name, sizeof name, "D:\\Fast\\f%02d.jpg", i);
-            d.files.AddFile(Text(name, name + std::strlen(name)), FileAttribute::Archive);
-        }
+        // Added by itself, so that the folder is there even when it holds no file.
+        d.files.AddFolder(u"D:\\Fast");
+        AddNumberedFiles(d.files, u"D:\\Fast\\f", count, u".jpg", attributes);
         d.Load();
         // The time for which each count stays visible is what makes the other tests pump once per
         // file. At 0, only the clock decides when to pump.
@@ -704,6 +723,35 @@
     EXPECT_EQ(d.window.Caption(C::lbl_Kei), u"40");
 }
 
+// What a scan pays for pumping depends on the names it goes through, not on how many of them it
+// admits. N files give 12 readings before the patterns and 3 x N after the names, and every 12th
+// reading brings a pump; the button release's own pump comes on top.
+TEST(SettingsActions, ThePumpsOfAFastScanFollowTheNamesListedNotTheFilesFound)
+{
+    struct Case {
+        int listed;
+        std::uint32_t attributes;
+        int found, pumps;
+    };
+    // No pass admits a hidden file, but each pass lists it all the same.
+    const Case cases[] = {
+        { 0, FileAttribute::Archive, 0, 2 },
+        { 40, FileAttribute::Hidden, 0, 12 },
+        { 400, FileAttribute::Archive, 400, 102 },
+        { 400, FileAttribute::Hidden, 0, 102 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.found) + " found");
+        FastScan scan(c.listed, c.attributes);
+        Dialog& d = scan.d;
+        d.Pick(u"D:\\Fast");
+        EXPECT_EQ(d.window.pumps, c.pumps);
+        EXPECT_EQ(d.form.ScanCount(), c.found);
+        EXPECT_EQ(d.window.ListCount(), c.found);
+        EXPECT_EQ(d.window.Caption(C::lbl_Kei), DecimalText(c.found));
+    }
+}
+
 TEST(SettingsActions, CancelBetweenTwoFilesOfAFastScanEndsItThere)
 {
     FastScan scan;
@@ -718,6 +766,7 @@
     EXPECT_GT(countAtCancel, 0);
     EXPECT_LT(countAtCancel, 40);
     EXPECT_EQ(d.form.ScanCount(), countAtCancel) << "no file after the cancel";
+    EXPECT_EQ(d.window.pumps, 7) << "the six up to the cancel and the cancel's own";
     EXPECT_EQ(d.window.endCalls, 1);
     EXPECT_EQ(d.files.replaceCount, 0);
     EXPECT_TRUE(d.window.list.empty());
@@ -736,6 +785,31 @@
     EXPECT_EQ(d.form.ScanCount(), 8);
     EXPECT_EQ(d.window.list.size(), 8u);
     EXPECT_EQ(d.window.Caption(C::lbl_Kei), u"8");
+}
+
+// The clock gives 0 when the scan starts and one fixed time at every later reading. One
+// millisecond short of the interval brings no pump; the interval itself brings one, after which
+// the wait starts again and the clock does not move any more.
+TEST(SettingsActions, AScanPumpsWhenTheIntervalIsReachedAndNotBefore)
+{
+    for (const bool reached : { false, true }) {
+        SCOPED_TRACE(reached ? "interval reached" : "one millisecond short");
+        Dialog d;
+        AddMixedFolder(d.files);
+        d.Load();
+        d.window.countShownMs = 0;
+        const double later = reached ? ScanPumpIntervalMs : ScanPumpIntervalMs - 1;
+        bool started = false;
+        d.window.clock = [&started, later] {
+            const double now = started ? later : 0;
+            started = true;
+            return now;
+        };
+        d.Pick(u"D:\\Mixed");
+        EXPECT_EQ(d.window.pumps, reached ? 2 : 1);
+        EXPECT_EQ(d.form.ScanCount(), 8);
+        EXPECT_EQ(d.window.list.size(), 8u);
+    }
 }
 
 // A second pick inside the first would change the path under the running scan. The release is
